The stepper tests follow a show forward only. They do not look at LastStepFailed after a failed or a successful step, they do not take a back step, and they do not play a pair show whose answers come at the end. FakeDisplay even logs the answers card as an unknown card. A regression in any of these would pass unnoticed, although going back after a failure depends on that mark. Please cover the mark, back steps (after failures, over a stale order and at both ends of a show) and the answers-at-end round, and keep the existing checks.

The file comment says that the tests check the event sequence and where SlidePos and ShowRunning stand after a failure. Show carries a third piece of state that a step changes, LastStepFailed, and the tests do not check it. According to its declaration, it is true when the last forward step failed and emptied the picture area, and each successful step clears it. The failure tests already create exactly these situations, so the missing check is cheap to supply.

The mark matters because of the back step. PlanBack normally goes from the picture of one step to the picture of the step before it. After a failed forward step, however, it must bring back what was on screen before the failure. If TakeStep stopped setting the mark, SlideShow would still log the same events and keep the same SlidePos, so the present checks would stay green while going back skipped a picture.

A concrete case shows the difference. With the order {2, 0, 1} and f1 unreadable, four forward calls draw the start card, load f2 and f0, and then fail on f1. SlidePos stays at 2 and LastStepFailed is true. The next back step must load f0 again and leave SlidePos at 2. Without the mark it would load f2 and move to 1. I pin the first result, and then a second back step that does load f2 and ends at 1.

The second gap is the answers card. FakeDisplay::DrawCard compares the text with kStartCardText and kEndCardText, and logs anything else as card:?. For kAnswersCardText that gives card:?, the same event that a garbled text would give. I therefore give the answers card its own event, card:answers, and keep card:? for texts that match none of the three. The start and end cards keep their events, so the existing expectations still hold.

For the answers-at-end round I start the show through StartShow instead of writing SlideOrder by hand. The order then holds an entry for the answers card and more steps than SlideCount, and a handmade show would also have to set the flags that go with such an order. Going through StartShow keeps those details where they belong, and the test states only what appears on screen.

With six files, a title and the keys {2, 1}, SlideCount is trimmed to 5: the title f0 and two pairs, f3 with f4 and then f1 with f2. The questions come first, then the answers card, then each question with its answer. That makes eight steps: f0, f3, f1, the answers card, f3, f4, f1 and f2. Ten calls cover the start card, those eight steps and the end card, and SlidePos finishes at 8. This also pins that the show does not stop at SlideCount, since 5 would cut it off after the first repeated question.

The answers card needs its own back case, because it is a card in the middle of a show. After six calls the repeated f3 is on screen and SlidePos is 5. One back step must draw the answers card at 4, the next must load f1 at 3, and a forward step must then draw the answers card again. Its failure deserves a check as well: when it cannot be drawn at SlidePos 3, the position stays, the mark is set, and going back loads f1.

For the back step itself I use a small helper that passes PlanBack's plan to TakeStep with forward set to false. Drawing PlanBack's plan by hand in the test would bypass the code that moves SlidePos and handles failures, so it would prove much less. A second helper takes several forward steps, which keeps the setup of the longer cases readable.

The failure cases belong in the StepFailure suite, because its parameters already combine std and non-std exceptions with a ClearPicture that throws too. The mark has to survive that second exception, so each of the four kinds is worth running. In the existing load and card tests I check that the mark is set right after a failure and gone after the retry succeeds. The settings test gets the check for the failure itself.

The end of the show has a subtle case. When the end card is drawn but ShowSettings throws, the picture is cleared and the show still runs. For the order {1, 0}, SlidePos is then 2, and a back step must load f0 again without moving. Once ShowSettings works, the next forward step must draw the end card, show the settings and stop the show.

A back step can fail too. From SlidePos 2 in the order {2, 0, 1}, a back step tries f2. If f2 cannot be loaded, I expect a load followed by a clear, SlidePos still at 2, and LastStepFailed still false, because only a failed forward step marks it. When f2 is readable again, the next back step loads it and ends at 1. I leave out a failed back step that directly follows a failed forward step, since that combination adds little to these cases.

The stale orders already have parameters that say which events a forward run gives, and the last two of those events are the end card and the settings. I can reuse them without a new table: I stop just before the end card, check what was shown, and step back until SlidePos is 0. The result must be the shown events in reverse, without the one that is on screen at the start. For the order {1, 0} over four files, load:f1, load:f0 follow the start card on the way forward, and load:f1, card:start come on the way back.

At both ends a back step has nowhere to go. Before the start card SlidePos must stay at -1 with no events, on the start card it must stay at 0, and after the end card it must leave the finished show and its log alone. One small show with a single file covers the three positions.

StepBack's plan function is declared in show/step_plan.h, as are the card texts, so I include that header directly. The file comment also has to change, because it speaks only of SlideShow and says that the last test alone reaches the running state through StartShow. These cases rest on the documented behaviour of the stepper. I still have to run the suite to confirm them, above all the key draws of the answers-at-end start, which probably match those of an ordinary pair start.

@@ -2,10 +2,10 @@
  * Tests SlideShow, which advances a running Show by one step per call through a ShowDisplay. The
  * first call draws the start card, each later call loads the file at SlideOrder[SlidePos], and the
  * call after the last slide draws the end card, shows the settings and clears ShowRunning.
- * FakeDisplay logs each display call as a short event string and can throw on chosen calls. This
- * lets the tests check both the event sequence and where SlidePos and ShowRunning stand after a
- * failure. RunningShow builds the running state directly, while the last test reaches it through
- * StartShow.
+ * Back steps go through TakeStep with the plan of PlanBack. FakeDisplay logs each display call as
+ * a short event string and can throw on chosen calls. This lets the tests check both the event
+ * sequence and where SlidePos, ShowRunning and LastStepFailed stand after a failure. RunningShow
+ * builds the running state directly, while the tests of pair shows reach it through StartShow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "show/display.h"
 #include "show/show.h"
 #include "show/start.h"
+#include "show/step_plan.h"
 #include "show/stepper.h"
 #include "test_support.h"
 
@@ -42,9 +43,12 @@
     bool throw_non_std = false;
 
     void DrawCard(const std::u16string& text) override {
-        // Cards are told apart only by comparing the text with kStartCardText and kEndCardText;
-        // any other text logs as card:?.
-        events.push_back(text == kStartCardText ? "card:start" : text == kEndCardText ? "card:end" : "card:?");
+        // Cards are told apart only by comparing the text with kStartCardText, kAnswersCardText
+        // and kEndCardText; any other text logs as card:?.
+        events.push_back(text == kStartCardText     ? "card:start"
+                         : text == kAnswersCardText ? "card:answers"
+                         : text == kEndCardText     ? "card:end"
+                                                    : "card:?");
         if (fail_card) Throw();
     }
     void LoadPicture(const std::filesystem::path& path) override {
@@ -80,6 +84,28 @@
     return show;
 }
 
+// Takes several forward steps; the first one on a fresh show draws the start card.
+void StepForward(Show& show, ShowDisplay& display, int steps) {
+    for (int step = 0; step < steps; ++step) SlideShow(show, display);
+}
+
+// Plans the back step from the show as it stands and takes it.
+void StepBack(Show& show, ShowDisplay& display) {
+    TakeStep(show, PlanBack(show), false, display);
+}
+
+// A titled pair show over f0 to f5 with the answers at the end. SlideCount is trimmed to 5, and
+// the eight steps are f0, f3, f1, the answers card, f3, f4, f1 and f2.
+Show AnswersAtEndShow() {
+    Show show;
+    for (int i = 0; i < 6; ++i) show.FileList.push_back("f" + std::to_string(i));
+    show.Names = show.FileList;
+    show.SlideCount = 6;
+    FixedKeys keys({2, 1});
+    EXPECT_TRUE(StartShow(show, true, true, keys.Source(), true));
+    return show;
+}
+
 // With ShowRunning false, SlideShow changes neither the position nor the display for any of these
 // positions, including -1 and one past the single slide.
 TEST(SlideShow, DoesNothingWhileNoShowRuns) {
@@ -107,6 +133,7 @@
     for (std::size_t call = 0; call < pos_after.size(); ++call) {
         SlideShow(show, display);
         EXPECT_EQ(show.SlidePos, pos_after[call]) << "call " << call + 1;
+        EXPECT_FALSE(show.LastStepFailed) << "call " << call + 1;
     }
     EXPECT_EQ(display.events, (Events{"card:start", "load:f2", "load:f0", "load:f1", "card:end", "settings"}));
     EXPECT_FALSE(show.ShowRunning);
@@ -154,15 +181,19 @@
     display.fail_clear = c.fail_clear;
     display.failing_paths = {"f1"};
     SlideShow(show, display);  // start card
-    SlideShow(show, display);
+    EXPECT_FALSE(show.LastStepFailed);
+    SlideShow(show, display);
+    EXPECT_TRUE(show.LastStepFailed);
     SlideShow(show, display);
     EXPECT_EQ(show.SlidePos, 0);
     EXPECT_TRUE(show.ShowRunning);
+    EXPECT_TRUE(show.LastStepFailed);
     EXPECT_EQ(display.events, (Events{"card:start", "load:f1", "clear", "load:f1", "clear"}));
     display.failing_paths.clear();  // the file comes back
     // With the file readable again, three calls load f1 and f0 and then end the show at position
-    // 2.
-    SlideShow(show, display);
+    // 2. The first of them already clears the failure mark.
+    SlideShow(show, display);
+    EXPECT_FALSE(show.LastStepFailed);
     SlideShow(show, display);
     SlideShow(show, display);
     EXPECT_EQ(show.SlidePos, 2);
@@ -181,6 +212,7 @@
     display.fail_card = true;
     SlideShow(show, display);
     EXPECT_EQ(show.SlidePos, -1);
+    EXPECT_TRUE(show.LastStepFailed);
     EXPECT_TRUE(show.ShowRunning);
     display.fail_card = false;
     SlideShow(show, display);
@@ -190,10 +222,12 @@
     SlideShow(show, display);
     EXPECT_EQ(show.SlidePos, 1);
     EXPECT_TRUE(show.ShowRunning) << "the end card failed: the show still stands at its end";
+    EXPECT_TRUE(show.LastStepFailed);
     EXPECT_EQ(display.events, (Events{"card:start", "clear", "card:start", "load:f0", "card:end", "clear"}));
     display.fail_card = false;
     SlideShow(show, display);
     EXPECT_FALSE(show.ShowRunning);
+    EXPECT_FALSE(show.LastStepFailed);
 }
 
 // When the settings call fails after the end card, a clear follows it in the log and the show
@@ -210,6 +244,91 @@
     EXPECT_TRUE(show.ShowRunning);
     EXPECT_EQ(show.SlidePos, 0);
     EXPECT_EQ(display.events, (Events{"card:start", "card:end", "settings", "clear"}));
+    EXPECT_TRUE(show.LastStepFailed);
+}
+
+// The failed load of f1 emptied the picture area, so the first back step shows f0 again at the
+// same position. The second one goes to f2 as usual.
+TEST_P(StepFailure, BackAfterAFailedLoadShowsTheLastPictureAgain) {
+    const FailureCase& c = GetParam();
+    Show show = RunningShow(3, {2, 0, 1});
+    FakeDisplay display;
+    display.throw_non_std = c.non_std;
+    display.fail_clear = c.fail_clear;
+    display.failing_paths = {"f1"};
+    StepForward(show, display, 4);  // start card, f2, f0 and the failing f1
+    EXPECT_EQ(show.SlidePos, 2);
+    EXPECT_TRUE(show.LastStepFailed);
+    display.events.clear();
+    StepBack(show, display);
+    EXPECT_EQ(show.SlidePos, 2);
+    EXPECT_FALSE(show.LastStepFailed);
+    StepBack(show, display);
+    EXPECT_EQ(show.SlidePos, 1);
+    EXPECT_EQ(display.events, (Events{"load:f0", "load:f2"}));
+}
+
+// A show that failed to end can still go back to its last picture and then end properly.
+TEST_P(StepFailure, BackAfterAFailedEndShowsTheLastPictureAgain) {
+    const FailureCase& c = GetParam();
+    Show show = RunningShow(2, {1, 0});
+    FakeDisplay display;
+    display.throw_non_std = c.non_std;
+    display.fail_clear = c.fail_clear;
+    display.fail_settings = true;
+    StepForward(show, display, 4);  // start card, f1, f0 and the failing end
+    display.events.clear();
+    StepBack(show, display);
+    EXPECT_EQ(show.SlidePos, 2);
+    EXPECT_TRUE(show.ShowRunning);
+    EXPECT_FALSE(show.LastStepFailed);
+    display.fail_settings = false;
+    SlideShow(show, display);
+    EXPECT_FALSE(show.ShowRunning);
+    EXPECT_EQ(display.events, (Events{"load:f0", "card:end", "settings"}));
+}
+
+// A back step that fails empties the picture and keeps the position, but only forward steps set
+// the failure mark. The next back step tries the same picture again.
+TEST_P(StepFailure, BackFailureKeepsThePositionWithoutTheMark) {
+    const FailureCase& c = GetParam();
+    Show show = RunningShow(3, {2, 0, 1});
+    FakeDisplay display;
+    display.throw_non_std = c.non_std;
+    display.fail_clear = c.fail_clear;
+    StepForward(show, display, 3);  // start card, f2, f0
+    display.events.clear();
+    display.failing_paths = {"f2"};
+    StepBack(show, display);
+    EXPECT_EQ(show.SlidePos, 2);
+    EXPECT_TRUE(show.ShowRunning);
+    EXPECT_FALSE(show.LastStepFailed);
+    display.failing_paths.clear();
+    StepBack(show, display);
+    EXPECT_EQ(show.SlidePos, 1);
+    EXPECT_EQ(display.events, (Events{"load:f2", "clear", "load:f2"}));
+}
+
+// The answers card fails like any other card: going back shows the last question again, and the
+// next forward step draws the card.
+TEST_P(StepFailure, AnswersCardFailureKeepsThePosition) {
+    const FailureCase& c = GetParam();
+    Show show = AnswersAtEndShow();
+    FakeDisplay display;
+    display.throw_non_std = c.non_std;
+    display.fail_clear = c.fail_clear;
+    StepForward(show, display, 4);  // start card, f0, f3, f1
+    display.events.clear();
+    display.fail_card = true;
+    SlideShow(show, display);
+    EXPECT_EQ(show.SlidePos, 3);
+    EXPECT_TRUE(show.LastStepFailed);
+    display.fail_card = false;
+    StepBack(show, display);
+    EXPECT_EQ(show.SlidePos, 3);
+    SlideShow(show, display);
+    EXPECT_EQ(show.SlidePos, 4);
+    EXPECT_EQ(display.events, (Events{"card:answers", "clear", "load:f1", "card:answers"}));
 }
 
 // Four kinds: std or int exceptions, each with and without ClearPicture also throwing. The name
@@ -245,6 +364,23 @@
     EXPECT_FALSE(show.ShowRunning);
     EXPECT_EQ(display.events, c.expected);
     EXPECT_EQ(show.SlidePos, c.end_pos);
+}
+
+// Stops just before the end card, whose two events close each expected list, and walks back. The
+// log must then be what was shown, reversed, without the card or picture already on screen.
+TEST_P(StaleOrder, BackRetracesWhatWasShown) {
+    const StaleCase& c = GetParam();
+    Show show = RunningShow(c.files, c.order);
+    show.SlideCount = c.files;
+    FakeDisplay display;
+    StepForward(show, display, c.end_pos + 1);
+    const Events shown = display.events;
+    ASSERT_EQ(shown, Events(c.expected.begin(), c.expected.end() - 2));
+    display.events.clear();
+    for (int call = 0; call < 10 && show.SlidePos > 0; ++call) StepBack(show, display);
+    EXPECT_EQ(display.events, Events(shown.rbegin() + 1, shown.rend()));
+    EXPECT_EQ(show.SlidePos, 0);
+    EXPECT_TRUE(show.ShowRunning);
 }
 
 // Take order {0,3,1} over two files: f0 loads, then entry 3 lies outside the list, so the end card
@@ -309,4 +445,50 @@
     EXPECT_EQ(display.events, (Events{"card:start", "load:f0"}));
 }
 
+TEST(SlideShow, AnswersAtEndShowRunsEndToEnd) {
+    Show show = AnswersAtEndShow();
+    FakeDisplay display;
+    // Ten calls: the start card, eight steps and the end card with the settings. The show runs
+    // past SlideCount, which counts each picture once.
+    StepForward(show, display, 10);
+    EXPECT_EQ(display.events, (Events{"card:start", "load:f0", "load:f3", "load:f1", "card:answers", "load:f3",
+                                      "load:f4", "load:f1", "load:f2", "card:end", "settings"}));
+    EXPECT_EQ(show.SlidePos, 8);
+    EXPECT_FALSE(show.ShowRunning);
+}
+
+// From the repeated question f3, back leads to the answers card and then to the last question
+// shown alone; forward draws the answers card again.
+TEST(StepBack, CrossesTheAnswersCard) {
+    Show show = AnswersAtEndShow();
+    FakeDisplay display;
+    StepForward(show, display, 6);
+    EXPECT_EQ(show.SlidePos, 5);
+    display.events.clear();
+    StepBack(show, display);
+    EXPECT_EQ(show.SlidePos, 4);
+    StepBack(show, display);
+    EXPECT_EQ(show.SlidePos, 3);
+    SlideShow(show, display);
+    EXPECT_EQ(show.SlidePos, 4);
+    EXPECT_EQ(display.events, (Events{"card:answers", "load:f1", "card:answers"}));
+}
+
+TEST(StepBack, DoesNothingAtEitherEndOfTheShow) {
+    Show show = RunningShow(1, {0});
+    FakeDisplay display;
+    StepBack(show, display);  // the start card is still to come
+    EXPECT_EQ(show.SlidePos, -1);
+    EXPECT_TRUE(display.events.empty());
+    SlideShow(show, display);
+    StepBack(show, display);  // on the start card
+    EXPECT_EQ(show.SlidePos, 0);
+    EXPECT_EQ(display.events, (Events{"card:start"}));
+    StepForward(show, display, 2);
+    StepBack(show, display);  // after the end card
+    EXPECT_EQ(show.SlidePos, 1);
+    EXPECT_FALSE(show.ShowRunning);
+    EXPECT_EQ(display.events, (Events{"card:start", "load:f0", "card:end", "settings"}));
+}
+
 }  // namespace
